When more than 255 boxes are reported, DetectionJudge keeps the first 255 in sensor order and skips the rest. Boxes that carry exclusion bits can therefore fill the list and push out a valid detection, and the state byte then reads 0 although somebody is there.

When the limit is exceeded, records without exclusion bits should be kept in preference to excluded ones, then higher values in preference to lower ones, with earlier boxes winning ties. The limit stays at 255, and the records that are kept stay in sensor order. Lists within the limit must come out as they do today.

The loop in judge skips a box when it is not reported or when out already holds 255 records. The second condition is a pure first-come rule. It is evaluated before the exclusion tests run for that box, so at the moment of dropping the code does not know whether it is losing a masked box or a valid detection.

That matters because of stateByte, which returns 1 only if some record in the list has none of kInfoAreaMask, kInfoSizeMask and kInfoFalseDetection set. The header describes this byte as 1 while a detection without exclusion bits is present. The response code passes the result of judge straight to stateByte, so a valid box that falls past the limit is lost from the list and from the indicator alike. A normal scene probably stays far below 255 boxes, but when the limit does apply, it should cost the least useful records.

Take 255 reported boxes that all lie under an area mask, followed by one unmasked box with value 900. Under the present lines the list is full when the last box arrives, so it is skipped, all 255 records carry 0x8000, and the state is 0. With the new lines all 256 boxes are judged, the unmasked record ranks first, and the weakest masked record goes. If several masked records tie for weakest, the latest of them goes. The list still has 255 records, the valid one is at its end, and the state is 1.

The choice can only be made once the bits are known, so the loop has to judge every reported box and the limit has to move behind it. An alternative is to keep the check in the loop and evict an excluded record when a valid one arrives. That means searching for a victim in the middle of the loop, and it mixes the judging of one box with a decision about the whole list. A separate step after the loop, limitRecords, is easier to follow. The extra cost is a few exclusion tests for boxes that used to be skipped.

For the ranking I put the exclusion bits first, because they decide the state, and the value second. The value sits in the low 10 bits of info, so the comparison masks it out with 0x03FF. Values above 1023 are already clamped at that point and therefore tie. Ties go to the earlier box, which a stable sort gives without a further comparison. For example, with 255 valid boxes of value 600 followed by 45 of value 900, today none of the stronger ones survive. Afterwards all 45 are kept together with the first 210 of the others.

Sorting the records themselves would change the order of the output, and a reader of the list may depend on it. I therefore sort indices, cut them to 255, sort the remaining indices back into ascending order and copy the records in that sequence. With 255 records or fewer the function returns at once, so those lists keep their content and order exactly. An empty list takes the same path and still gives state 0.

Both the ranking and stateByte now need to ask whether a record is excluded. If each spelled out the three flags, a flag added later could reach one and miss the other, so a single helper, isExcluded, answers for both. The result of stateByte for a given list does not change. The comment in the loop that says boxes past the number are skipped becomes false and has to be rewritten. The helpers can live in the anonymous namespace, so the class declaration needs no change.

A test should pin down the masked crowd with one valid box at the end: 255 records, the valid one last, and state 1. A second test should use only valid boxes with two different values and check which ones survive and that they remain in input order. A list of exactly 255 boxes should come back complete, and 256 identical boxes should give 255 records.

@@ -9,6 +9,9 @@
 #include "sim/DetectionJudge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace orlo::sim {
 
@@ -44,6 +47,44 @@
     return Span{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)}
         .area();
+}
+
+// The number of records has to fit in one byte.
+constexpr std::size_t kMaxRecords = 255;
+constexpr std::uint16_t kExclusionBits = kInfoAreaMask | kInfoSizeMask | kInfoFalseDetection;
+constexpr std::uint16_t kValueBits = 0x03FF;
+
+bool isExcluded(const DetectionRecord& r) {
+    return (r.info & kExclusionBits) != 0;
+}
+
+// Records without exclusion bits come first, then those with the higher value.
+bool ranksBefore(const DetectionRecord& a, const DetectionRecord& b) {
+    if (isExcluded(a) != isExcluded(b)) {
+        return isExcluded(b);
+    }
+    return (a.info & kValueBits) > (b.info & kValueBits);
+}
+
+// Cuts the list to the kMaxRecords best ranked records. Among equals the earlier one stays, and the
+// kept records remain in sensor order, which is why indices are sorted and not the records.
+void limitRecords(std::vector<DetectionRecord>& records) {
+    if (records.size() <= kMaxRecords) {
+        return;
+    }
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
+        return ranksBefore(records[a], records[b]);
+    });
+    order.resize(kMaxRecords);
+    std::sort(order.begin(), order.end());
+    std::vector<DetectionRecord> kept;
+    kept.reserve(order.size());
+    for (const std::size_t index : order) {
+        kept.push_back(records[index]);
+    }
+    records = std::move(kept);
 }
 
 } // namespace
@@ -117,9 +158,9 @@
 std::vector<DetectionRecord> DetectionJudge::judge(const std::vector<SensorBox>& boxes) const {
     std::vector<DetectionRecord> out;
     for (const auto& box : boxes) {
-        // Only reported boxes become records, and at most 255 of them. Any box past that number is
-        // skipped, so the count always fits in one byte.
-        if (!reported(box) || out.size() == 255) {
+        // Only reported boxes become records. All of them are judged before the list is limited,
+        // because the exclusion bits help decide which records stay.
+        if (!reported(box)) {
             continue;
         }
         DetectionRecord r;
@@ -141,6 +182,7 @@
         }
         out.push_back(r);
     }
+    limitRecords(out);
     return out;
 }
 
@@ -148,9 +190,7 @@
 // gives 0.
 std::uint8_t DetectionJudge::stateByte(const std::vector<DetectionRecord>& records) {
     return std::any_of(records.begin(), records.end(),
-                       [](const DetectionRecord& r) {
-                           return (r.info & (kInfoAreaMask | kInfoSizeMask | kInfoFalseDetection)) == 0;
-                       })
+                       [](const DetectionRecord& r) { return !isExcluded(r); })
                ? 1
                : 0;
 }
